In the environment marker code, both functions mix choosing or building the environment with the work done per marker. `environmentMarkers` spells out the bar placement geometry inside the branch that recognises an adaptive environment. `resolveCoveredMarkers` builds its environment halfway through the loop over covered markers, through two variables that start out empty. Please make both functions read as a plain sequence of steps, with setup apart from per-marker work. Marker positions, their order, exceptions and messages must stay as they are, and a covered list without any marker named by tile must still not parse the environment code.

Both functions hide a simple sequence behind nesting. In `environmentMarkers`, the adaptive branch checks that there are four bar poses and then goes straight into a double loop with trigonometry and a three-line comment about marker order. A reader who only wants to know which kind of environment takes which path has to read past the geometry first. In `resolveCoveredMarkers`, `environment` starts as an empty `Ref` and `rigid` as a null pointer, and both are filled inside the loop the first time a marker named by tile comes up.

The lazy construction is the more awkward of the two. Inside the loop, a null `rigid` can mean that nothing has been built yet or that the code does not describe a rigid layout. Only the order of the statements tells these apart, because the `if (!environment)` block always runs before the `if (!rigid)` check. The laziness does have a purpose, which its comment states: a list with no marker named by tile never parses the code. I have to keep that property, because `createEnvironment` throws for a malformed code, and a scenario that covers markers by plain index should not start failing here.

The condition for building is really a question about the whole list, so I ask it once before the loop. `std::none_of` with `byTile()` returns early when there is nothing to resolve. After that, `environment` and `rigid` are initialised where they are declared, and `rigid` has a single meaning in the loop: null means that there is no rigid layout. The other obvious choice is to build the environment unconditionally at the top, which is shorter still, but it would parse the code for lists that need no lookup and could throw where nothing throws today. The price of my choice is one more short pass over the list, and `<algorithm>` is already included.

For the bars, I move the double loop into a file-local function, `placedBarMarkers`, which takes the native environment by reference and the bar poses. The check for four poses stays in `environmentMarkers`, next to the check that rejects poses for other kinds, so the rules about which input belongs to which kind remain together. The comment on order and placement moves along with the loops it describes. I keep the arithmetic expression exactly as it stands, so there is no question of different rounding.

A bar at x 1, z 0 and heading 0 with a `barMarkerX` entry of 0.5 gives (1.5, 0, 0) under the present lines, and the moved expression gives the same. For the covered markers, take a list with one entry at index 4 and one entry naming tile 2,1, together with a code that is valid but not rigid. Today the loop skips the first entry, builds the environment at the second, finds `rigid` null and throws "tile 2,1: only a rigid layout has tiles". With the new lines the environment is built before the loop, the first entry is skipped, and the second throws the same message. If the list holds only the entry at index 4, neither version calls `createEnvironment`.

The timing of a failure deserves a check, because construction now happens before the first iteration. Entries ahead of the first marker named by tile are only skipped, so nothing has been written to the list when the present code builds the environment. A malformed code therefore throws with the list untouched in both versions. For an unknown kind, `createEnvironment` returns an empty reference, so I keep the conditional around the cast, and the first marker named by tile still reports that only a rigid layout has tiles.

The lifetime of the object matters too. `rigid` is a plain pointer into the object that `environment` owns, so the reference has to stay a named local that outlives the loop. It does, and it can now be `const`, which also rules out a later reassignment leaving `rigid` dangling.

No caller has to change, since both signatures stay the same. Existing tests already call `environmentMarkers` with four poses for a Quad code and expect a `std::runtime_error` for a missing or incomplete set. The property most worth pinning down is the early return: a list holding only plain indices, passed with an unreadable code, should come back unchanged without an exception. The same code with one marker named by tile should throw.

@@ -17,6 +17,22 @@
 
 namespace Kestrel::DeviceSimulator {
 
+namespace {
+
+// Each bar gets one marker per barMarkerX entry, placed along its heading from (x, z) at height 0.
+// For example, a bar at x 1, z 0, heading 0 with an entry of 0.5 gives (1.5, 0, 0). Markers run
+// bar by bar, so with n entries bar i's k-th marker is at i * n + k.
+std::vector<Vec3> placedBarMarkers(const Kestrel::Orb::Tracking::OrbEnvironment& native,
+                                   const std::vector<BarPlacement>& barPoses) {
+    std::vector<Vec3> markers;
+    for (const BarPlacement& bar : barPoses)
+        for (float along : native.barMarkerX)
+            markers.push_back(Vec3{{bar.x + std::cos(bar.heading) * along, 0.0, bar.z + std::sin(bar.heading) * along}});
+    return markers;
+}
+
+} // namespace
+
 std::vector<Vec3> environmentMarkers(const std::string& code, const std::vector<BarPlacement>& barPoses) {
     using namespace Kestrel::Orb::Tracking;
     InterfaceContract::Ref<IEnvironment> environment = createEnvironment(code);
@@ -27,14 +43,7 @@
     if (native && native->isAdaptive()) {
         if (barPoses.size() != 4)
             throw std::runtime_error("a self-refining environment needs barPoses, four [x, z, heading]");
-        std::vector<Vec3> markers;
-        // Each bar gets one marker per barMarkerX entry, placed along its heading from (x, z) at
-        // height 0. For example, a bar at x 1, z 0, heading 0 with an entry of 0.5 gives (1.5, 0,
-        // 0). Markers run bar by bar, so with n entries bar i's k-th marker is at i * n + k.
-        for (const BarPlacement& bar : barPoses)
-            for (float along : native->barMarkerX)
-                markers.push_back(Vec3{{bar.x + std::cos(bar.heading) * along, 0.0, bar.z + std::sin(bar.heading) * along}});
-        return markers;
+        return placedBarMarkers(*native, barPoses);
     }
     if (!barPoses.empty())
         throw std::runtime_error("barPoses are only for self-refining (Quad) environments");
@@ -49,17 +58,17 @@
 
 void resolveCoveredMarkers(const std::string& code, std::vector<CoveredMarker>& covered) {
     using namespace Kestrel::Orb::Tracking;
-    InterfaceContract::Ref<IEnvironment> environment;
-    const OrbEnvironmentRigid* rigid = nullptr;
+    // The environment is needed only when some marker is named by tile, so a list with none
+    // never parses the code.
+    if (std::none_of(covered.begin(), covered.end(), [](const CoveredMarker& c) { return c.byTile(); }))
+        return;
+    const InterfaceContract::Ref<IEnvironment> environment = createEnvironment(code);
+    // Null when the code names an unknown kind or one that is not a rigid layout.
+    const OrbEnvironmentRigid* rigid =
+        environment ? dynamic_cast<const OrbEnvironmentRigid*>(nativeEnvironment(environment.get())) : nullptr;
     for (CoveredMarker& c : covered) {
         if (!c.byTile())
             continue;
-        // The environment is built lazily, once, and only when some marker is named by tile, so a
-        // list with none never parses the code.
-        if (!environment) {
-            environment = createEnvironment(code);
-            rigid = environment ? dynamic_cast<const OrbEnvironmentRigid*>(nativeEnvironment(environment.get())) : nullptr;
-        }
         const std::string tile = "tile " + std::to_string(c.tileX) + "," + std::to_string(c.tileY);
         if (!rigid)
             throw std::runtime_error(tile + ": only a rigid layout has tiles");
